Rewrite how the layout settings choose a crunch's wrap point. Today `tableWrapPoint` mixes the saved value, the layout table and the old `run.wrapPoint` in one result, and 0 doubles as "none saved". The range test is spelled out separately for each value, and the rule for a failed settings load is written in two places. A change to one copy can easily miss the other, so the layout used and the wrap point stored afterwards could drift apart. Each rule should be stated once, with an absent value told apart from a number. Every result must stay as it is.

The wrap point comes from up to four sources: a saved value, the layout table, whatever `run.wrapPoint` already holds, and a last fallback of 64. The present code gives the right answer for all of them, but the order of precedence is hard to read. `tableWrapPoint` starts from `run.wrapPoint`, overwrites it from the table when both flags are recognised, then overwrites that with a saved value in range. The strongest source is applied last, and the name mentions only the middle one.

The cause of the awkwardness is that "no value" has no representation of its own. `savedWrapPointInRange` returns 0 for a saved value out of range, and its caller has to know that convention. `tableWrapPoint` cannot say that no table row matched, so it returns the old `run.wrapPoint`, which looks exactly like a successful lookup. A `std::optional<int16_t>` says both things directly, so I want the range check and the table lookup to return one.

The range test is also repeated. The saved wrap point, the final wrap point and the saved lines per page each have their own pair of comparisons, two of them against the same constants. I put the comparison in a single `valueInRange` that takes the value and both limits. The limits stay inclusive, so a wrap point of 1 or 255 still passes, as do 2 and 100 lines per page. A saved 0, which means automatic, is below both minimums and needs no special case.

With that in place, `tableWrapPoint` can do only what its name says: give the table's answer, or `std::nullopt` when the margin or columns flag holds neither value of its pair. A separate `computedWrapPoint` then states the precedence in reading order: the saved value, then the table, then `run.wrapPoint` unchanged. This is what `computeLayoutDefaults` needs after filling the empty flags. The table is no longer consulted when a saved value wins, which should make no difference, because `automaticWrapPoint` is a const member that returns a number.

The rule for a failed settings load is the duplication that matters most. `crunchLayoutFrom` computes the wrap point again when `configLoadFailed` is 1, and `rememberCrunch` tests the same flag to store the same value. The two belong together: the first cannot write to its const settings and relies on the second to do it later. I give them a shared `wrapPointInForce`. When the load succeeded, it returns `run.wrapPoint`, so `rememberCrunch` assigns the field its own value and nothing changes. I considered leaving the `if` in `rememberCrunch` to avoid that self-assignment, but then the condition would still have to be kept in step in two functions.

The fallback of 64 also appears as a literal in `wrapPointOrDefault`, although `CrunchLayout` already initialises `wrapPoint` to 64. Since `crunchLayoutFrom` starts from a layout made by `printerLayout`, it can overwrite the wrap point only when the value is usable and otherwise leave the default. That relies on `printerLayout` not setting the field, so I record it in that function's comment. Clamping with `boundedWrapPoint` would be wrong here: it would turn 0 into 1 and 300 into 255, where both must become 64.

Take a failed load with `leftMarginFlag` holding "O", `columnsFlag` holding "2-COL]", no saved wrap point and `run.wrapPoint` at 0. Under the present code no table row matches, `tableWrapPoint` returns 0, the layout gets 64, and `rememberCrunch` stores 0. Under the new code the table lookup gives nothing, `computedWrapPoint` falls back to 0, `valueInRange` rejects it, and the layout keeps its default of 64. `rememberCrunch` again stores 0, because the fallback lives only in the layout. If the saved wrap point is 70 instead, both versions use 70 for the layout and store 70, despite the garbled flag.

A second case is a successful load in which `run.wrapPoint` is 70 and the saved wrap point has since become 80. Both versions give the layout 70, because the saved value is considered only when the wrap point is computed again. It would be easy to lose this by always calling `computedWrapPoint`, so the comment on `wrapPointInForce` explains it. Likewise, a saved wrap point of 300 after a failed load counts as none, and the table decides when the flags are recognised.

Lines per mini-page need less work. `crunchLinesPerPage` keeps its signature and its automatic fallback, and only its range test moves to `valueInRange`. A saved 1 or 101 still gives the automatic count. The new helpers stay in the anonymous namespace, so callers such as start-up and the main loop go on using the same functions. The only new include is `<optional>`.

The existing tests should pass as they are. The cases worth pinning down are the ones where the sources meet: a garbled flag after a failed load, with and without a saved value, checking both the layout and the stored `run.wrapPoint`. I would also test 0, 1, 255 and 300 in `run.wrapPoint` after a successful load, expecting 64, 1, 255 and 64 in the layout, with `rememberCrunch` leaving the setting untouched.

@@ -6,6 +6,7 @@
  */
 #include "crunch/layout_settings.h"
 
+#include <optional>
 #include <string>
 
 #include "crunch/engine/crunch_pass.h"
@@ -13,7 +14,8 @@
 namespace tf {
 namespace {
 
-// The printer, columns and margin the settings choose, as a layout.
+// The printer, columns and margin the settings choose, as a layout.  Its wrap point is left at the
+// default of CrunchLayout, which crunchLayoutFrom falls back on.
 CrunchLayout printerLayout(const Settings& settings) {
   CrunchLayout layout;
   layout.twoColumns = settings.saved.columnsFlag == kTwoColumns;
@@ -25,36 +27,42 @@
   return layout;
 }
 
-// The saved wrap point, or 0 when it is out of range, which callers read as none saved.
-int16_t savedWrapPointInRange(const Settings& settings) {
-  const int saved = settings.saved.savedWrapPoint;
-  return saved >= kMinWrapPoint && saved <= kMaxWrapPoint ? settings.saved.savedWrapPoint : 0;
+// A value of the settings when it lies in min to max, both included, else nothing.  A saved 0,
+// which stands for automatic, is below the minimum of either saved value.
+std::optional<int16_t> valueInRange(int16_t value, int min, int max) {
+  if (value < min || value > max) return std::nullopt;
+  return value;
 }
 
-// The wrap point the layout table gives, a saved wrap point in range over
-// it.  A margin or columns flag holding neither value of its pair meets no
-// row of the table: wrapPoint stays as it stands.
-int16_t tableWrapPoint(const Settings& settings) {
+// The wrap point the layout table gives, or nothing: a margin or columns
+// flag holding neither value of its pair meets no row of the table.
+std::optional<int16_t> tableWrapPoint(const Settings& settings) {
   const std::string& margin = settings.saved.leftMarginFlag;
   const std::string& columns = settings.saved.columnsFlag;
-  int16_t wrapPoint = settings.run.wrapPoint;
   if ((margin == kFlagOn || margin == kFlagOff) && (columns == kTwoColumns || columns == kOneColumn)) {
-    wrapPoint = static_cast<int16_t>(printerLayout(settings).automaticWrapPoint());
+    return static_cast<int16_t>(printerLayout(settings).automaticWrapPoint());
   }
-  if (const int16_t saved = savedWrapPointInRange(settings); saved != 0) wrapPoint = saved;
-  return wrapPoint;
+  return std::nullopt;
 }
 
-// Last guard before the engine: 0 or 300 becomes 64, while 255 passes.
-int wrapPointOrDefault(int wrapPoint) {
-  return wrapPoint >= kMinWrapPoint && wrapPoint <= kMaxWrapPoint ? wrapPoint : 64;
+// The saved wrap point when in range, else the table's, else run.wrapPoint as it stands.
+int16_t computedWrapPoint(const Settings& settings) {
+  const auto saved = valueInRange(settings.saved.savedWrapPoint, kMinWrapPoint, kMaxWrapPoint);
+  return saved ? *saved : tableWrapPoint(settings).value_or(settings.run.wrapPoint);
+}
+
+// The wrap point a crunch is to use, its range not yet checked.  It is computed again only after a
+// failed settings load; otherwise computeLayoutDefaults has normally put it in run.wrapPoint, and a
+// wrap point saved since then is not looked at.
+int16_t wrapPointInForce(const Settings& settings) {
+  return settings.run.configLoadFailed == 1 ? computedWrapPoint(settings) : settings.run.wrapPoint;
 }
 
 }  // namespace
 
 int16_t crunchLinesPerPage(const Settings& settings) {
-  const int saved = settings.saved.savedLinesPerPage;
-  if (saved >= kMinLinesPerPage && saved <= kMaxLinesPerPage) return settings.saved.savedLinesPerPage;
+  const auto saved = valueInRange(settings.saved.savedLinesPerPage, kMinLinesPerPage, kMaxLinesPerPage);
+  if (saved) return *saved;
   return static_cast<int16_t>(printerLayout(settings).automaticLinesPerPage());
 }
 
@@ -64,17 +72,17 @@
   if (settings.saved.graphicsFlag.empty()) settings.saved.graphicsFlag = kFlagOn;
   if (settings.saved.columnsFlag.empty()) settings.saved.columnsFlag = kTwoColumns;
   if (settings.saved.leftMarginFlag.empty()) settings.saved.leftMarginFlag = kFlagOff;
-  settings.run.wrapPoint = tableWrapPoint(settings);
+  settings.run.wrapPoint = computedWrapPoint(settings);
   settings.run.linesPerPage = crunchLinesPerPage(settings);
 }
 
 CrunchLayout crunchLayoutFrom(const Settings& settings) {
   CrunchLayout layout = printerLayout(settings);
-  const bool configLoadFailed = settings.run.configLoadFailed == 1;
-  // The settings are const here, so a wrap point taken from the table goes into the layout alone;
-  // rememberCrunch stores it later. A saved wrap point is looked at only on the table path, as
-  // computeLayoutDefaults has normally put it in run.wrapPoint already.
-  layout.wrapPoint = wrapPointOrDefault(configLoadFailed ? tableWrapPoint(settings) : settings.run.wrapPoint);
+  // The settings are const here, so a wrap point computed again goes into the layout alone;
+  // rememberCrunch stores it later.  Last guard before the engine: 0 or 300 leaves the layout its
+  // default of 64, while 255 passes.
+  const auto wrapPoint = valueInRange(wrapPointInForce(settings), kMinWrapPoint, kMaxWrapPoint);
+  if (wrapPoint) layout.wrapPoint = *wrapPoint;
   layout.linesPerPage = crunchLinesPerPage(settings);
   layout.graphics = settings.saved.graphicsFlag != kFlagOff;
   layout.documentName = settings.run.inputFileName;
@@ -85,9 +93,9 @@
   settings.run.crunchStats = result.stats;
   settings.run.linesPerPage = static_cast<int16_t>(result.linesPerPage);
   if (result.graphicsTurnedOff) settings.saved.graphicsFlag = kFlagOff;
-  // With a garbled margin or columns flag and no saved wrap point this keeps the old value; the
-  // fallback of 64 is not written back.
-  if (settings.run.configLoadFailed == 1) settings.run.wrapPoint = tableWrapPoint(settings);
+  // Changes the wrap point only after a failed load.  With a garbled margin or columns flag and no
+  // saved wrap point the old value stays even then; the fallback of 64 is not written back.
+  settings.run.wrapPoint = wrapPointInForce(settings);
 }
 
 }  // namespace tf
